Compositing a frame does far more work than the picture needs. Document::Composite copies the bottom layer in full and then passes over the whole picture once per further layer. It blends pixels that an opaque layer above overwrites straight away. On large documents with several layers, most of that effort is wasted, and both the studio preview and frame sequences go through this function.

Composite should spend no blending on large areas hidden by an opaque layer, and blending over opaque pixels should be cheaper, in CompositeOver too. Every resulting pixel must stay exactly as it is today.

Document::Composite starts from the bottom layer, either copied from stack[0] or moved out of it, and then calls CompositeOver once for each layer above. Each of those calls runs over the whole picture. With five layers, the result's pixel buffer is traversed four times after the initial copy. For a picture larger than the processor's cache, each traversal has to fetch the result from memory again.

The order of work causes the second waste. CompositeOver has a case for t.alpha == 65535 that simply replaces the bottom pixel, so whatever was computed underneath is thrown away. Because the layers are handled from the bottom up, that is discovered only after the lower layers have been blended. A document whose top layer is a finished opaque picture pays for all the layers beneath it and shows none of them.

The third cost is in the blend itself. Every pixel that reaches the weights goes through 64-bit products and three 64-bit divisions by total, which varies from pixel to pixel. Over an opaque bottom pixel, which is probably the usual case in real documents, total is always 65535 * 65535, so the general formula does much more than it has to.

I want to keep the existing blend and change the order in which it is applied. The frame is composited in runs of 4096 pixels, which are 32 KB at 8 bytes per Pixel64. For one run, all layers are applied before the next run begins, so the part of the result being written stays small. The loop now in CompositeOver becomes BlendRun, which works on pointers and a count, and CompositeOver calls it with the smaller of the two pixel counts, as it does now.

For each run, CompositeStack looks from the top layer downwards for the first one that is opaque over the whole run. That layer is the starting point, its pixels are copied into the result, and only the layers above it are blended. This is exact, because the current code assigns b = t for an opaque top pixel whatever b holds. If no upper layer qualifies, the run starts from the bottom layer, which is what happens today.

I considered looking for the topmost opaque layer separately for each pixel. That would skip slightly more, but it would turn a plain loop over two arrays into a search over all layers at every position. A check per run stops at the first pixel that is not opaque, so on a layer with much transparency it usually ends early. The price is that a run with a single translucent pixel in its top layer is still composited in full, which I accept.

Skipping fully transparent layers looks just as attractive, but it would not be exact. When b.alpha is 0, the present code copies the top pixel even if that pixel is transparent too, so its colour channels end up in the result. A transparent red pixel over a transparent black one gives transparent red. Dropping such a layer would change those channels, so only opaque layers serve as a shortcut.

For an opaque bottom pixel the arithmetic can be reduced without changing the rounding. Both weights contain the factor 65535, and so does total, so the factor divides out. The rounding term total / 2 is 2147418112, and dividing it by 65535 and dropping the fraction leaves 32767. The channel is therefore (tc * cover + bc * rest + 32767) / 65535. The sum is at most 65535 * 65535 + 32767, which is 4294868992 and still fits in an unsigned 32-bit integer, and the divisor is a constant.

A blue of 65535 with alpha 32768 over an opaque blue of 0 shows that the two agree. The present code has weights 32768 * 65535 and 32767 * 65535 and gives 32768. The short form computes 65535 * 32768 + 32767, which is 2147483647, and dividing by 65535 also gives 32768. Alpha needs no calculation there, because the existing expression gives 65535 for that total, so leaving b.alpha alone is correct.

The comment beside wb uses exactly that opaque example, and it would become misleading once opaque bottoms no longer reach the general weights. I replace it with two pixels of alpha 32768 each. The weights are then 32768 * 65535 and 32768 * 32767, a blue of 65535 over 0 becomes 43690, and alpha becomes 49152.

For the saving on hidden layers, take three layers of 1000 x 1000 pixels with the top one opaque throughout. Today the const overload copies 1,000,000 pixels, runs CompositeOver on the middle layer and then overwrites everything with the top one. With runs of 4096 pixels there are 245 runs, the last holding 576 pixels. In each, the top layer passes the opacity check and is copied, and neither lower layer is read. The result is the top layer in both cases.

Layers of unequal size need some care, since CompositeOver quietly stops at the shorter of the two buffers. Composite does not itself reject such a frame, so I keep that behaviour. CoversRun refuses a layer that does not have all the pixels of the run, and the blending loop passes over a layer that ends before the run and shortens the count for one that ends inside it. The result still takes its width, height and pixel count from the bottom layer.

The two overloads differ only in where the bottom layer lives. On the const one, the result's pixels can be allocated without being filled, because every run begins by copying a layer into them. On the rvalue one, the bottom layer is moved into the result as before, and CompositeStack receives the result as its bottom too. When a run starts from the bottom layer, source and destination are then the same address, so no copy is needed. The moved-from stack[0] is never read, because index 0 always refers to the bottom argument.

Tests should pin down equality with the layer-by-layer method. The most useful one builds a frame wider than one run, composites it with both overloads, and compares every channel with repeated CompositeOver calls on a copy of the bottom layer. Its layers should include an opaque one in the middle, one with a single translucent pixel just after position 4095, and transparent pixels with nonzero colour. A separate check of CompositeOver over opaque pixels should compare the channels with the original 64-bit formula for top alphas such as 1, 32768 and 65534.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace kelv::host {
+
+namespace {
+
+// Pixels that Composite finishes through all layers before it goes on to the next ones. 4096 of
+// them are 32 KB, so the part of the result being written stays in a processor's cache.
+constexpr size_t kCompositeRun = 4096;
+
+}  // namespace
 
 // A name that fills all 40 characters has no terminator, so the scan stops at 40 and never reads
 // past the array. Such a name loses its last character when ToLayerInfo writes it back.
@@ -111,11 +119,13 @@
   return {};
 }
 
-void CompositeOver(Image& bottom, const Image& top) {
-  const size_t count = std::min(bottom.pixels.size(), top.pixels.size());
+namespace {
+
+// Draws count pixels of top over those of bottom (source over, straight alpha).
+void BlendRun(Pixel64* bottom, const Pixel64* top, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const Pixel64& t = top.pixels[i];
-    Pixel64& b = bottom.pixels[i];
+    const Pixel64& t = top[i];
+    Pixel64& b = bottom[i];
     // These two cases, with the skip below, leave both alphas above 0 for the blend, so total is
     // never 0 as a divisor.
     if (t.alpha == 65535 || b.alpha == 0) {
@@ -123,11 +133,24 @@
       continue;
     }
     if (t.alpha == 0) continue;
+    // Over an opaque pixel the factor 65535 divides out of the weights below, with the same
+    // rounding. The sum is at most 65535 * 65535 + 32767, which fits in 32 bits, and the pixel
+    // stays opaque.
+    if (b.alpha == 65535) {
+      const uint32_t cover = t.alpha;
+      const uint32_t rest = 65535u - cover;
+      auto mixOpaque = [&](uint16_t tc, uint16_t bc) {
+        return static_cast<uint16_t>((tc * cover + bc * rest + 32767u) / 65535u);
+      };
+      b.blue = mixOpaque(t.blue, b.blue);
+      b.green = mixOpaque(t.green, b.green);
+      b.red = mixOpaque(t.red, b.red);
+      continue;
+    }
     // Weights in units of 65535^2: the top's own coverage and what shows of the bottom.
     const uint64_t wt = uint64_t{t.alpha} * 65535u;
-    // Half cover over an opaque pixel: t.alpha 32768 and b.alpha 65535 give weights 32768 * 65535
-    // and 32767 * 65535, total 65535 * 65535. A blue of 65535 over 0 becomes 32768, and alpha
-    // stays 65535.
+    // Half cover over half cover: t.alpha 32768 and b.alpha 32768 give weights 32768 * 65535 and
+    // 32768 * 32767. A blue of 65535 over 0 becomes 43690, and alpha becomes 49152.
     const uint64_t wb = uint64_t{b.alpha} * (65535u - t.alpha);
     const uint64_t total = wt + wb;
     auto mix = [&](uint16_t tc, uint16_t bc) {
@@ -140,14 +163,57 @@
   }
 }
 
+// Whether the image has all count pixels from begin on and each of them is opaque.
+bool CoversRun(const Image& image, size_t begin, size_t count) {
+  if (image.pixels.size() < begin + count) return false;
+  const Pixel64* run = image.pixels.data() + begin;
+  return std::all_of(run, run + count, [](const Pixel64& p) { return p.alpha == 65535; });
+}
+
+// Composites the layers of stack into result, which must have as many pixels as bottom. bottom
+// stands for stack[0], which is not read; it may be result itself, when the caller has moved the
+// bottom layer there.
+void CompositeStack(const std::vector<Image>& stack, const Image& bottom, Image& result) {
+  const size_t total = bottom.pixels.size();
+  for (size_t begin = 0; begin < total; begin += kCompositeRun) {
+    const size_t count = std::min(kCompositeRun, total - begin);
+    // An opaque pixel replaces whatever is below it, so the run can start from the highest layer
+    // that is opaque all over it. A transparent layer cannot be left out in the same way: its
+    // colours go into pixels that are still transparent.
+    size_t first = stack.size() - 1;
+    while (first > 0 && !CoversRun(stack[first], begin, count)) --first;
+    const Image& base = first > 0 ? stack[first] : bottom;
+    const Pixel64* from = base.pixels.data() + begin;
+    Pixel64* out = result.pixels.data() + begin;
+    if (from != out) std::copy_n(from, count, out);
+    for (size_t l = first + 1; l < stack.size(); ++l) {
+      // A layer with fewer pixels than the bottom one leaves the remaining pixels as they are.
+      const size_t size = stack[l].pixels.size();
+      if (size <= begin) continue;
+      BlendRun(out, stack[l].pixels.data() + begin, std::min(count, size - begin));
+    }
+  }
+}
+
+}  // namespace
+
+void CompositeOver(Image& bottom, const Image& top) {
+  BlendRun(bottom.pixels.data(), top.pixels.data(),
+           std::min(bottom.pixels.size(), top.pixels.size()));
+}
+
 // A frame number out of range, or a frame without layers, gives a blank picture of the document's
 // size.
 Image Document::Composite(int32_t frame) const& {
   if (frame < 0 || frame >= frameCount() || frames[frame].layers.empty())
     return Image(width, height);
   const std::vector<Image>& stack = frames[frame].layers;
-  Image result = stack[0];
-  for (size_t l = 1; l < stack.size(); ++l) CompositeOver(result, stack[l]);
+  // The new pixels have no value yet; CompositeStack writes every one of them.
+  Image result;
+  result.width = stack[0].width;
+  result.height = stack[0].height;
+  result.pixels.resize(stack[0].pixels.size());
+  CompositeStack(stack, stack[0], result);
   return result;
 }
 
@@ -157,7 +223,7 @@
   std::vector<Image>& stack = frames[frame].layers;
   // The frame's bottom image is left moved-from, so the document must not be composited again.
   Image result = std::move(stack[0]);
-  for (size_t l = 1; l < stack.size(); ++l) CompositeOver(result, stack[l]);
+  CompositeStack(stack, result, result);
   return result;
 }
 
